The portal web view screen spells out the same objects by hand in more than one place. The portal model that checks the address is filled in once in the constructor and again, slightly differently, in `buildNotice`, and the notice's two text labels repeat the same setup statements. A rule such as showing the address as plain text therefore has to be kept in step by eye. Please have the portal model and the shared label setup each described in one place, so that the two uses cannot drift apart. What the screen shows and opens should stay exactly as it is.

The constructor and `buildNotice` both need an `OnlinePortalModel`, because the address check is its `browserUrl` function. Each creates an empty model and then assigns fields to it. The constructor sets only `url` and needs a comment to explain that the model is a throwaway, filled just far enough for the check. `buildNotice` sets `title` and `url`, and its model also goes to the browser when the button is clicked. A reader who meets both has to work out whether the missing title in the constructor matters.

The notice's labels have the same weakness. `_message` and `address` each get an object name, plain text format, centred alignment and word wrap through four nearly identical statements. Only the text, the object name and a few extras differ: `_message` gets a font 1.2 times larger, and `address` can be selected with the mouse. Those differences are the interesting part, and they are buried in the repeated statements.

The plain text format is the setting I least want to leave to repetition. The comment explaining it sits beside `address` only, although `_message` has the same setting. A third label copied from the wrong place, or written afresh, could easily miss it, and a `QLabel` left on its default format guesses whether its text is rich text. Putting the setting and its reason into one function means every label made there has it.

I therefore add two functions to the unnamed namespace, next to the message constants. `portalFor` takes a title and an address and returns a model with those two fields set. `noticeLabel` takes a text, an object name and a parent, and returns a label with the shared setup applied. Neither needs access to the screen's private members, so the class declaration can stay as it is, and nothing outside this file has to know about them.

I considered building one model in the constructor and handing it to `buildNotice`, which would remove even the second call. That changes the signature of a member function declared in the header, and the saving is one small copy of two strings. Designated initialisers at both places are another possibility, but they would still state the chosen fields twice, and some compilers warn about the fields left out. A named function states the choice once and keeps plain assignments, which need no particular language version.

One thing does differ inside the constructor: the model used for the check now carries the title as well. `browserUrl` is documented as deciding on the address alone, http or https with a host, so the title should not affect the result. The returned `std::optional<QUrl>` is a value, so it is safe to call `browserUrl` on the temporary that `portalFor` returns and keep the result in `address` after the temporary is gone.

Take a title of "Land records" with the address "not a web address". Today the constructor builds a model with an empty title and that address, `browserUrl` gives no value, and `showNotice` is called with `kNotWebAddress`. In `buildNotice` the second model gives no value either, so no button is made. With `portalFor` both places get the same model, title "Land records" and the same address, and both checks again give no value. The same message appears, still without a button.

For the labels, take an address of "<b>portal</b>". Today the `address` label receives that text in its constructor and is then switched to `Qt::PlainText`, so the tags are shown literally. `noticeLabel` does the same two things in the same order, so the tags are still literal. `_message` starts with no text today; passing an empty `QString` to `noticeLabel` gives it the same empty start, and its larger font is set afterwards as before.

Object names and lifetimes need care. Tests and style rules probably find the labels as `portalWebViewMessage` and `portalWebViewAddress`, so both names are passed through unchanged. Both labels keep `notice` as their parent and are therefore deleted with it. In `buildNotice` the model stays a named local, because the click handler connected further down captures it by value, and the comment there remains correct.

Since behaviour is meant to stay the same, the existing tests should pass untouched; I know that they click the button returned by `browserButton` and expect null in other cases. If I were to pin one thing more, it would be that both labels report `Qt::PlainText` and word wrap, looked up by their object names, and that an address containing tags comes back unaltered from `text()`. That check would hold before this work as well as after it, which makes it a fair guard for the shared setup.

@@ -27,6 +27,26 @@
 const char* const kNoWebView = "The in-app browser is not available in this version of Zemlora.";
 const char* const kNotWebAddress = "This portal's address is not a web address, so it cannot be opened.";
 const char* const kLoadFailed = "The portal's page could not be loaded. Check the connection, or open it in the browser.";
+
+// The screen's portal as the shared address check and the external browser take it. Only the title
+// and the address are known here; the other fields keep their defaults.
+OnlinePortalModel portalFor(const QString& title, const QString& url) {
+  OnlinePortalModel portal;
+  portal.title = title;
+  portal.url = url;
+  return portal;
+}
+
+// A centred, wrapping text of the notice. Plain text keeps anything that looks like markup, as an
+// address from outside may, from being rendered.
+QLabel* noticeLabel(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(objectName);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  return label;
+}
 
 }  // namespace
 
@@ -60,11 +80,8 @@
   _notice = buildNotice(_stack);
   _stack->addWidget(_notice);
 
-  // A throwaway model, filled just far enough to run the shared address check; no result means the
-  // address must not be opened.
-  OnlinePortalModel portal;
-  portal.url = _url;
-  const std::optional<QUrl> address = portal.browserUrl();
+  // No result from the shared address check means the address must not be opened.
+  const std::optional<QUrl> address = portalFor(_title, _url).browserUrl();
   if (!address) {
     showNotice(QString::fromUtf8(kNotWebAddress));
     return;
@@ -105,20 +122,12 @@
   auto* icon = new QLabel(notice);
   icon->setPixmap(Theme::icon(QStringLiteral("open_in_browser"), Theme::brand(), 56).pixmap(56, 56));
   icon->setAlignment(Qt::AlignCenter);
-  _message = new QLabel(notice);
-  _message->setObjectName(QStringLiteral("portalWebViewMessage"));
-  _message->setTextFormat(Qt::PlainText);
-  _message->setAlignment(Qt::AlignCenter);
-  _message->setWordWrap(true);
+  // Empty until a notice is shown.
+  _message = noticeLabel(QString(), QStringLiteral("portalWebViewMessage"), notice);
   QFont font = _message->font();
   font.setPointSizeF(font.pointSizeF() * 1.2);
   _message->setFont(font);
-  auto* address = new QLabel(_url, notice);
-  address->setObjectName(QStringLiteral("portalWebViewAddress"));
-  // Plain text keeps anything that looks like markup in the address from being rendered.
-  address->setTextFormat(Qt::PlainText);
-  address->setAlignment(Qt::AlignCenter);
-  address->setWordWrap(true);
+  auto* address = noticeLabel(_url, QStringLiteral("portalWebViewAddress"), notice);
   address->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   layout->addStretch(1);
@@ -126,9 +135,7 @@
   layout->addSpacing(12);
   layout->addWidget(_message);
   layout->addWidget(address);
-  OnlinePortalModel portal;
-  portal.title = _title;
-  portal.url = _url;
+  const OnlinePortalModel portal = portalFor(_title, _url);
   // With an address that fails the check the button is not made and _browser stays null, which
   // browserButton and showNotice both allow for.
   if (portal.browserUrl()) {
